When a check in the code page tests fails, the output is often hard to act on. Failed byte, run and user-defined-pair cases show their parameter as a raw object dump. Long-text mismatches print both texts whole. An empty result in a character-by-character reference surfaces as a bare bad_optional_access. If iconv cannot open a code page, the reference goes on with the failed descriptor, and an unexpected iconv error counts as a refused character. Failures should identify the case, the first difference, or the conversion and its reason. What the checks accept as correct must not loosen.

The checks in this file are strict, but several of them say little when they fail. A parameter struct such as `CodePageText` has no printer, so gtest falls back to dumping the object's memory. For a struct holding a `std::string` and a `std::u16string`, that dump is mostly pointers and sizes. Someone reading a log then has to count through the instantiation list to find the case.

The texts make this worse than usual, because their content is exactly what matters. A GB pair need not be valid UTF-8, and a lone surrogate has no printable form. I therefore want the parameters shown as hexadecimal units, two digits per byte and four per UTF-16 unit. A case for 936 with bytes D6 D0 and wide value 4E2D then reads "code page 936, bytes D6 D0, wide 4E2D" in place of an object dump.

gtest finds a `PrintTo` overload by argument-dependent lookup, so a function beside each struct in the same namespace is enough, and no test body has to change for it. I prefer this to a `SCOPED_TRACE` in each parameterised test, because a new test over the same struct then gets readable output without extra work. `CodePageText` and `UserDefinedPair` print all their fields. `RunText` prints its name, its code page and its length only, since its text can be long and the name already identifies it.

The second weakness is the comparison of long texts. The long-text test for the double-byte pages compares the conversion of 200000 random bytes with a concatenation, using `EXPECT_EQ`. On a mismatch gtest prints both operands in full. The comment there says that one pairing mistake shifts every character after it, so the only useful position is the first difference, and that is the one thing the output does not give.

I replace this with a helper, `SameText`, that returns a `testing::AssertionResult`. It still compares with `==`, so it accepts exactly the same results as before. Only when that comparison fails does it look for the first mismatch and show a few units around it. An empty optional also fails, as it does under `EXPECT_EQ` against a text, but now with its own message.

Take a conversion that first goes wrong at unit 1000. The present lines print two texts, each running to many thousands of units, and leave the search to the reader. The new lines say that the first difference is at unit 1000, give both lengths, and show up to sixteen units of each text starting at unit 992. Eight units before the difference are enough to see whether a lead byte was paired wrongly just ahead of it.

The edges of that window need care. If the difference lies within the first eight units, the window starts at 0 and does not wrap below it. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. That position is still a valid start for `substr`, which returns whatever is left. For "ab" against "abc" the difference is at unit 2, and the two lengths explain it.

The third weakness lies in the reference conversions that use `value()`. `OneCharacterAtATime` calls it for every character, and the long-text test calls it for every piece. If one of those results is empty, the test fails with the description of `std::bad_optional_access`, which names neither the code page nor the input. The conversion header says that an empty result means an unsupported code page, so this would most likely happen on a platform whose iconv lacks one of the pages.

I keep the throw, because a reference that is missing a piece is useless and should end the test at once. Recording a failure and carrying on would repeat it for every character of a long text. A small `ConvertedOrThrow` takes the optional, the code page and the input, and throws a `std::runtime_error`. For the character 4E2D on page 950, the message becomes "code page 950 did not convert 4E2D". The comment above `OneCharacterAtATime` mentions `bad_optional_access`, so it has to change as well.

The fourth weakness is in `RawIconvCharacter`. When `iconv_open` fails, `EXPECT_NE` records a failure but does not stop the function, so the failed descriptor goes on to `iconv` and `iconv_close`. Nothing guarantees that those calls survive it, and a crash there would hide the failure just recorded. `ASSERT_NE` is no answer, because it needs a function that returns void and this one returns a `std::u16string`. A `std::system_error` ends the test and carries the reason from `errno`, for instance "iconv_open from CP936 to UTF-16LE" followed by the system's text.

The same function treats any failure of `iconv` as a refusal of the character. That is right for EILSEQ, an invalid sequence, and for EINVAL, an incomplete one such as a lone lead byte. Any other error, such as E2BIG for a full output buffer, says nothing about whether the character exists. Today it would probably end up as the expected '?', and the table could then be blamed or cleared for the wrong reason. The new lines throw for those errors, with the input in hexadecimal and the code page name.

`errno` has to be read at the right moment in both places. After the conversion, `iconv_close` may overwrite it, so I save the value first and only then close the descriptor. The throw comes after the close, so the descriptor does not leak. After `iconv_open` I copy the value before building the message string, because the evaluation order of the constructor's arguments is not something to rely on.

`SameText` now stands between several checks and their verdict, so it deserves a small test of its own. A comparison helper that wrongly succeeds would be silent. The test pins that equal texts pass, and that an empty optional, a shorter text and a single changed unit all fail. It also checks that the message for u"a中b" against u"a中c" names unit 2.

The run test and the extension's run test both go through `SameText` with `OneCharacterAtATime` as the reference, so the two report a mismatch in the same form. No expected value changes anywhere, and the only new way to fail is an iconv error that is neither of the two refusals. The additions need a few standard headers, chiefly `<algorithm>`, `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -19,7 +19,14 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -35,6 +42,63 @@
     std::string bytes;
     std::u16string wide;
 };
+
+// The units of a text in hexadecimal, "D6 D0" for bytes and "4E2D 6587" for UTF-16, so a failure
+// shows exactly what was converted, unprintable units included.
+template <typename Text>
+std::string Hex(const Text& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const auto unit : text) {
+        if (!hex.empty()) hex += ' ';
+        for (int shift = static_cast<int>(sizeof unit) * 8 - 4; shift >= 0; shift -= 4)
+            hex += kDigits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// gtest shows the parameter of a failed case through PrintTo; without one it dumps the object's memory.
+void PrintTo(const CodePageText& text, std::ostream* out) {
+    *out << "code page " << text.codePage << ", bytes " << Hex(text.bytes) << ", wide " << Hex(text.wide);
+}
+
+// The text of a conversion that is only a step towards a check. An empty result throws, which fails
+// the test with the code page and the input in the message.
+template <typename Text, typename Input>
+Text ConvertedOrThrow(const std::optional<Text>& result, unsigned codePage, const Input& input) {
+    if (!result)
+        throw std::runtime_error("code page " + std::to_string(codePage) + " did not convert " + Hex(input));
+    return *result;
+}
+
+// Equality for texts too long to print: a failure gives the first unit that differs and the units
+// around it instead of both texts whole.
+template <typename Text>
+testing::AssertionResult SameText(const std::optional<Text>& converted, const Text& expected) {
+    if (!converted) return testing::AssertionFailure() << "the conversion gave no text";
+    if (*converted == expected) return testing::AssertionSuccess();
+    constexpr size_t kContext = 8;
+    const auto difference =
+        std::mismatch(converted->begin(), converted->end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(difference.first - converted->begin());
+    const size_t from = at < kContext ? 0 : at - kContext;
+    return testing::AssertionFailure()
+           << "first difference at unit " << at << ", lengths " << converted->size() << " and expected "
+           << expected.size() << "\n  converted, from unit " << from << ": "
+           << Hex(converted->substr(from, 2 * kContext)) << "\n  expected, from unit " << from << ": "
+           << Hex(expected.substr(from, 2 * kContext));
+}
+
+// SameText takes the place of EXPECT_EQ for long texts, so it must fail wherever that would.
+TEST(SameTextTest, FailsOnEveryKindOfDifferenceAndNamesTheUnit) {
+    EXPECT_TRUE(SameText(std::optional<std::string>("ab"), "ab"s));
+    EXPECT_FALSE(SameText<std::string>(std::nullopt, ""s));
+    EXPECT_FALSE(SameText(std::optional<std::string>("ab"), "abc"s));
+    const testing::AssertionResult changed = SameText(std::optional<std::u16string>(u"a中b"), u"a中c"s);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first difference at unit 2,"), std::string::npos)
+        << changed.message();
+}
 
 class LosslessConversion : public testing::TestWithParam<CodePageText> {};
 
@@ -120,21 +184,28 @@
 }
 
 // Reference result: CharactersOf splits the text into code points and WideOf turns each back into
-// UTF-16, so every character, a surrogate pair included, is converted in its own call. value()
-// throws std::bad_optional_access on an empty result, which fails the test.
+// UTF-16, so every character, a surrogate pair included, is converted in its own call. An empty
+// result fails the test with the character that gave it.
 std::string OneCharacterAtATime(unsigned codePage, std::u16string_view text) {
     std::string converted;
-    for (char32_t character : CharactersOf(text))
-        converted += WideToMultiByte(codePage, WideOf(character)).value();
+    for (char32_t character : CharactersOf(text)) {
+        const std::u16string wide = WideOf(character);
+        converted += ConvertedOrThrow(WideToMultiByte(codePage, wide), codePage, wide);
+    }
     return converted;
+}
+
+// The name identifies the text, which may be far too long to show.
+void PrintTo(const RunText& run, std::ostream* out) {
+    *out << run.name << ", code page " << run.codePage << ", " << run.text.size() << " units";
 }
 
 class RunConversion : public testing::TestWithParam<RunText> {};
 
 // A difference here shows that a run misjudged where a refused character starts or ends.
 TEST_P(RunConversion, EqualsCharacterByCharacter) {
-    EXPECT_EQ(WideToMultiByte(GetParam().codePage, GetParam().text),
-              OneCharacterAtATime(GetParam().codePage, GetParam().text));
+    EXPECT_TRUE(SameText(WideToMultiByte(GetParam().codePage, GetParam().text),
+                         OneCharacterAtATime(GetParam().codePage, GetParam().text)));
 }
 
 // None of these halves is paired: D800 is followed by 'b', DC00 follows 'b' rather than a high
@@ -168,6 +239,11 @@
     char16_t wide;
 };
 
+void PrintTo(const UserDefinedPair& pair, std::ostream* out) {
+    *out << "code page " << pair.codePage << ", pair " << Hex(pair.pair) << ", wide "
+         << Hex(std::u16string(1, pair.wide));
+}
+
 // For 950, each lead has 157 trails (0x40-0x7E and 0xA1-0xFE), so FA-FE spans U+E000 to U+E310.
 // Each following block picks up where the previous one stopped: 81 40 starts at U+EEB8, and 13
 // leads × 157 = 2041 values end at U+F6B0.
@@ -210,8 +286,15 @@
 std::u16string RawIconvCharacter(unsigned codePage, std::string_view character) {
     // iconv names a code page as "CP" followed by its number, e.g. "CP936"; a descriptor of
     // (iconv_t)-1 means iconv does not know that name.
-    const iconv_t descriptor = iconv_open("UTF-16LE", ("CP" + std::to_string(codePage)).c_str());
-    EXPECT_NE(descriptor, reinterpret_cast<iconv_t>(-1));
+    const std::string name = "CP" + std::to_string(codePage);
+    const iconv_t descriptor = iconv_open("UTF-16LE", name.c_str());
+    // Without a descriptor there is nothing to compare with, and the failed one must not reach
+    // iconv, so the test ends here with the reason.
+    if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+        const int openError = errno;
+        throw std::system_error(openError, std::generic_category(),
+                                "iconv_open from " + name + " to UTF-16LE");
+    }
     // There is room for four UTF-16 units, while one character needs at most two; zero-filling
     // keeps the unused units defined.
     char16_t out[4] = {};
@@ -224,7 +307,14 @@
     // iconv returns (size_t)-1 when it fails, for example on an invalid or incomplete sequence
     // such as a lone lead byte.
     const bool converted = iconv(descriptor, &in, &inLeft, &at, &outLeft) != static_cast<size_t>(-1);
+    // iconv_close may change errno, so the reason is kept before it.
+    const int error = converted ? 0 : errno;
     iconv_close(descriptor);
+    // Only EILSEQ (invalid) and EINVAL (incomplete) refuse the character itself. Any other error says
+    // nothing about it and must not pass for a '?'.
+    if (!converted && error != EILSEQ && error != EINVAL)
+        throw std::system_error(error, std::generic_category(),
+                                "iconv of " + Hex(character) + " from " + name);
     // The number of units written is the drop in outLeft, halved for UTF-16. inLeft must also be
     // 0, so input that was not wholly consumed counts as refused.
     if (converted && inLeft == 0) return std::u16string(out, (sizeof out - outLeft) / sizeof(char16_t));
@@ -284,12 +374,13 @@
                               IsLeadByte(static_cast<unsigned char>(text[at]), codePage) &&
                               IsTrailByte(static_cast<unsigned char>(text[at + 1]), codePage);
             const size_t length = pair ? 2 : 1;
-            oneByOne += MultiByteToWide(codePage, text.substr(at, length)).value();
+            const std::string piece = text.substr(at, length);
+            oneByOne += ConvertedOrThrow(MultiByteToWide(codePage, piece), codePage, piece);
             at += length;
         }
         // The whole 200000-byte text must equal the concatenation; one pairing mistake would shift
-        // every character after it.
-        EXPECT_EQ(MultiByteToWide(codePage, text), oneByOne) << codePage;
+        // every character after it, so the first difference is the one to look at.
+        EXPECT_TRUE(SameText(MultiByteToWide(codePage, text), oneByOne)) << "code page " << codePage;
     }
 }
 
@@ -462,7 +553,7 @@
     // user-defined area, and 😀 is a refused pair. 2000 repeats make the text long enough to cross
     // the pieces handed to iconv while the extension is in force.
     const std::u16string text = Repeated(u"堃\uE000中😀\uE001", 2000);
-    EXPECT_EQ(WideToMultiByte(950, text), OneCharacterAtATime(950, text));
+    EXPECT_TRUE(SameText(WideToMultiByte(950, text), OneCharacterAtATime(950, text)));
 }
 
 }  // namespace
